The parameterised rectangle tests list rectangles and destinations that must be refused, but none that just fits. A bounds check that is one too strict would therefore pass them. Rectangles that reach the right edge, the bottom edge, the last pixel or the whole picture should be shown to copy exactly. The refusals should also cover a rectangle starting above the picture and one with a negative height.

The rows for RectMisfit approach the limits of the 40 x 30 gray source from one side only. LeavesRight starts at x = 30 with width 11 and ends at 41, and LeavesBottom starts at y = 25 with height 6 and ends at 31. Both are one past the limit and must leave the destination alone. No row in that table states that ending exactly at 40 or 30 is allowed, so a module that compared with "greater or equal" instead of "greater" would still satisfy all of them.

The rows are also uneven between the two axes. NegativeCorner has x = -1 with y = 0, and NegativeWidth has width -5 with a normal height. The only row with a negative y or a negative height is Empty, where all four rectangle values are -1, so a check on x or width alone is enough to refuse it. A missing check on y would go unnoticed. I add NegativeRow at (0, -1) and NegativeHeight with height -5. NegativeRow is the sharper of the two, because its 5 x 5 size matches its destination and only the position is wrong. NegativeHeight may also be refused because its size differs from the destination, just as NegativeWidth may be today.

For the accepted side I use a second parameterised suite, RectFit, that reuses RectCase. Putting these rows into RectMisfit would not work, since that test expects an unchanged destination. A flag in RectCase for the expected outcome would put two opposite checks into one body and touch every existing row. RectCase already holds the rectangle and the destination's size and channels, so it needs no new field, and its remark about a 40 x 30 gray source stays true.

The pictures need care. A uniform source like the one in RectMisfit cannot reveal a region taken one column or row off. I fill the source with x * 4 + y * 3, which runs from 0 to 243 without wrapping, so adjacent columns differ by 4 and adjacent rows by 3. The destination starts at 255, a value the source never holds, so a refused copy or a pixel left unwritten fails the comparison. The expected result is OpenCV's own crop of the same matrix. I also read the source back afterwards, because copying a region should not alter it.

RightEdge starts at 29 with width 11 and ends at exactly 40, and BottomEdge starts at 24 with height 6 and ends at exactly 30. LastPixel is the 1 x 1 rectangle at (39, 29), whose sample is 243, and WholeImage covers all 40 x 30 samples. With an over-strict comparison, RightEdge would leave 255 in the destination and fail, while LeavesRight would still pass. I expect the module to accept all four, since each lies inside the source and matches its destination in size and channels, but its bounds check still has to be confirmed by running the suite.

@@ -250,6 +250,33 @@
     int32_t dest_width, dest_height, dest_channels;
 };
 
+class RectFit : public ModuleTest, public ::testing::WithParamInterface<RectCase> {};
+
+// The source runs from 0 to 39 * 4 + 29 * 3 = 243 and neighbouring samples differ, so a region
+// taken one row or column off would show; the destination starts at 255, which the source never
+// holds, so a sample left unwritten would show too.
+TEST_P(RectFit, CopiesExactlyTheRegion) {
+    const RectCase& c = GetParam();
+    cv::Mat picture(30, 40, CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) picture.at<uint8_t>(y, x) = static_cast<uint8_t>(x * 4 + y * 3);
+    }
+    const int32_t source = put_image(picture);
+    const int32_t destination =
+        put_image(cv::Mat(c.dest_height, c.dest_width, CV_8UC(c.dest_channels), cv::Scalar(255)));
+    call("CVIMAGERECT", {source, call("CVRECTNEW", {c.x, c.y, c.width, c.height}), destination});
+    EXPECT_TRUE(same_pixels(picture(cv::Rect(c.x, c.y, c.width, c.height)), get_image(destination)));
+    EXPECT_TRUE(same_pixels(picture, get_image(source)));
+}
+
+// RightEdge ends at 29 + 11 = 40, exactly the width; BottomEdge ends at 24 + 6 = 30, exactly the
+// height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectFit,
+    ::testing::Values(RectCase{"WholeImage", 0, 0, 40, 30, 40, 30, 1}, RectCase{"RightEdge", 29, 5, 11, 10, 11, 10, 1},
+                      RectCase{"BottomEdge", 5, 24, 5, 6, 5, 6, 1}, RectCase{"LastPixel", 39, 29, 1, 1, 1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RectMisfit : public ModuleTest, public ::testing::WithParamInterface<RectCase> {};
 
 // The source is all 200 and the destination all 7, so any write into the destination would show.
@@ -269,7 +296,9 @@
     Cases, RectMisfit,
     ::testing::Values(RectCase{"LeavesRight", 30, 0, 11, 10, 11, 10, 1}, RectCase{"LeavesBottom", 0, 25, 5, 6, 5, 6, 1},
                       RectCase{"NegativeCorner", -1, 0, 5, 5, 5, 5, 1},
-                      RectCase{"NegativeWidth", 10, 10, -5, 5, 5, 5, 1}, RectCase{"Empty", -1, -1, -1, -1, 1, 1, 1},
+                      RectCase{"NegativeRow", 0, -1, 5, 5, 5, 5, 1},
+                      RectCase{"NegativeWidth", 10, 10, -5, 5, 5, 5, 1},
+                      RectCase{"NegativeHeight", 10, 10, 5, -5, 5, 5, 1}, RectCase{"Empty", -1, -1, -1, -1, 1, 1, 1},
                       RectCase{"FarCorner", INT32_MAX, INT32_MAX, 5, 5, 5, 5, 1},
                       RectCase{"DestinationTooSmall", 0, 0, 10, 10, 9, 10, 1},
                       RectCase{"DestinationInColour", 0, 0, 10, 10, 10, 10, 3}),
